The rules the two page tables depend on live only in comments. An entry that skips a level, a group page with nothing under it, or a page listed twice in one table compiles silently. So does a new page id that someone forgot to place, and PageLayouts then answers 0 for it. PageLayouts also keeps whatever its first call finds, so a call during static initialisation can fix wrong answers for the whole run. Such table mistakes should stop the build, with pages left out on purpose stated explicitly, and both tables should be usable before main. Today's answers must stay the same.

The two tables, kLayout0 and kLayout1, are namespace-scope objects of type const std::vector<TModuleTreeEntry>. ModuleTreeLayout returns a reference to one of them, and PageLayouts folds both into an array with one bit set per page id. That array is a function-local static filled by a lambda, so it is built on the first call and only read afterwards. All of this works as long as the tables are well formed and already constructed when somebody asks.

Neither condition is checked. The opening comment says that an entry's level never rises by more than one from the entry before it, and the comment above kLayout1 says that each group id is followed directly by deeper entries. The comment in PageLayouts adds that every id must be below kPageIdCount because the slot is indexed without a check. These are real requirements, but a bad entry still compiles and shows up only later, probably as an oddly shaped tree in the console.

The quietest mistake is an omission. If someone adds an id to TPageId and forgets to place it, PageLayouts answers 0, which is also the documented answer for pages such as the banners. ModulePage stores that result in m_Layouts, so a forgotten page looks exactly like one that is left out deliberately. I want the difference between those two cases written down and checked.

The second weakness is timing. A std::vector at namespace scope is filled by dynamic initialisation, and the order of that between translation units is unspecified. If a static object in another source file called PageLayouts first, it would in practice see empty vectors, and the local static array would then keep zeros for the rest of the run. The page registrations are themselves static objects, though they only store factories, so probably nothing calls this early today. The trap is still real, and its effect would be permanent.

Both problems have the same cure: make the tables constants that the compiler can read. TModuleTreeEntry is an aggregate of an int, an enum, a const char* and a bool with a default, so it is a literal type, and an array of it can be constexpr with the present initialisers as they stand. The headers already use inline constexpr variables and std::optional, so C++17 is available. That matters because the non-const operator[] of std::array is constexpr only from C++17 on.

I considered checking the tables in a unit test or with a runtime assertion instead. A test would catch shape mistakes, but it would leave the initialisation order as it is, and a runtime assertion would fire only in a build that somebody runs. Moving the vectors into functions alone would fix the order but check nothing. With constexpr arrays, a static_assert reports a broken table at the moment it is edited.

ModuleTreeLayout has to keep its signature, because the console's tree code and its test iterate over the returned std::vector. I therefore keep two function-local static vectors inside it, each copied from its array on the first call. The first call can now come at any time, since the arrays need no dynamic initialisation. The cost is one extra copy of two short tables. The selection itself stays as it is: layout 1 gives the second table, and any other number gives layout 0.

The shape checks are small constexpr templates that take the array by reference. LevelsNest starts with previous at -1, so the first entry has to be at level 0, and each later level may be at most previous + 1. A table with levels 0, 2 compiles today; under the new check, 2 is greater than 0 + 1, so the build stops. Going back up by any number of levels is still allowed, so 2 followed by 0 is accepted.

GroupsHaveChildren uses IsGroupPage from the registry header and requires the next entry to be deeper than the group. A group in the last position has no next entry, so the index is tested before the following element is read, and the group is rejected. PagesAreDistinct compares each entry with the later ones in the same table. The current PageLayouts comment tolerates a repeated page because it only sets the same bit again, but a page registered once can probably stand at only one node, so I treat a repeat as a mistake. The same page in both tables remains legitimate, as TModuleBasics shows, which is why each table is checked on its own.

The bit sets become a constexpr array, kPageLayouts, computed by CollectPageLayouts. The example values in the existing comment still hold: TModuleBasics gets 3, TModulePortTrunk gets 1 and TModulePortTrunk2 gets 2. The unchecked index stops being a risk as well, because an out-of-range element access is not a constant expression and the compiler refuses it. PageLayouts itself only keeps the range test on its argument, so an id outside 0 to kPageIdCount - 1 still answers 0.

To show the timing difference with one input, take PageLayouts(TPageId::TModulePortTrunk2) called from a static object's constructor before this file's vectors are built. Under the present lines both loops would typically run over empty tables, the answer would be 0, and later calls in main would repeat that 0. Under the new lines the value comes from a constant array, so the answer is 2 on the first call and on every later one.

For omissions, IsOutsideTree names the ids that neither table holds on purpose. The banners are the first ids of TPageId, up to TModuleBanner10port, so a comparison covers them in the same way that IsGroupPage relies on the order at the other end. TModuleIgmp and TModuleIgmpTable also have ids without a node in either layout, and I list them by name. AllPagesAccounted compares in both directions: an unplaced id that is not named fails, and so does a named id that later gets a node. The list therefore cannot go stale.

This has one consequence for people working elsewhere in the program. Adding a page id to the registry header now breaks the build of this file until the page is placed or named in IsOutsideTree. I think that is the right moment to ask, because the registry header already says that pages still to be built keep their id so that layouts can place them.

Existing tests should see no difference, since the entries, their order and the bit sets stay as they are. A test worth having would pin PageLayouts for a page in both layouts, one page from each single layout, a banner and an out-of-range id, expecting 3, 1, 2, 0 and 0. It could also compare ModuleTreeLayout(-1) with ModuleTreeLayout(0) by address. The shape rules need no runtime test, because any build that succeeds has already checked them.

@@ -3,8 +3,10 @@
  * tables hold a page. Each table lists entries in order, and an entry's level never rises by more
  * than one from the entry before it, so every level 1 or 2 entry follows an entry one level up.
  * ModuleTreeLayout picks a table by number and DeviceLayout picks that number from the device
- * type. PageLayouts folds both tables into one bit set per page; it builds this once, on its first
- * call, and reads it on every later call.
+ * type. PageLayouts reads one bit set per page, which the compiler folds from both tables. Tables
+ * and bit sets are constants, so they are ready before any static object is constructed. The
+ * static_asserts after the tables stop the build when a table breaks its shape or when a page is in
+ * neither table without being named in IsOutsideTree.
  */
 #include "pages/kit/PageTree.h"
 
@@ -12,13 +14,15 @@
 #include "intp/DeviceType.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 // Layout 0: top groups with their pages after them. The same page id may appear in both tables
 // under different captions and levels, as TModuleBasics does here and in layout 1.
-const std::vector<TModuleTreeEntry> kLayout0 = {
+constexpr TModuleTreeEntry kLayout0[] = {
     {0, TPageId::TModuleBasics, "Basics"},
     {1, TPageId::TModuleBasicsSettings, "Switch Setting"},
     {1, TPageId::TModuleBasicsPassword, "Admin Password"},
@@ -80,7 +84,7 @@
 // Layout 1 reuses many layout 0 pages in other places, and adds its own pages, such as TModuleQos2
 // and TModulePortTrunk2, that layout 0 lacks. Each group id here, such as GroupTftpTransaction, is
 // followed directly by deeper entries.
-const std::vector<TModuleTreeEntry> kLayout1 = {
+constexpr TModuleTreeEntry kLayout1[] = {
     {0, TPageId::TModuleBasics, "System", true},
     {1, TPageId::TModuleBasicsSettings, "System Information", true},
     {1, TPageId::TModuleBasicsIPConf, "IP Configuration"},
@@ -152,11 +156,96 @@
     {0, TPageId::TModuleBasicsReboot, "Reboot"},
 };
 
+// A table starts at level 0, and each entry is at most one level below the entry before it, so
+// every deeper entry has a parent to stand under.
+template <std::size_t N>
+constexpr bool LevelsNest(const TModuleTreeEntry (&entries)[N])
+{
+    int previous = -1;
+    for (const TModuleTreeEntry& entry : entries) {
+        if (entry.level < 0 || entry.level > previous + 1)
+            return false;
+        previous = entry.level;
+    }
+    return true;
+}
+
+// A group page has no frame of its own, so a deeper entry must come right after it.
+template <std::size_t N>
+constexpr bool GroupsHaveChildren(const TModuleTreeEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool hasChild = i + 1 < N && entries[i + 1].level > entries[i].level;
+        if (IsGroupPage(entries[i].page) && !hasChild)
+            return false;
+    }
+    return true;
+}
+
+// A page has at most one node in a table; the other table may hold it too.
+template <std::size_t N>
+constexpr bool PagesAreDistinct(const TModuleTreeEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].page == entries[j].page)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LevelsNest(kLayout0), "layout 0: an entry skips a level");
+static_assert(LevelsNest(kLayout1), "layout 1: an entry skips a level");
+static_assert(GroupsHaveChildren(kLayout0), "layout 0: a group page has no entry below it");
+static_assert(GroupsHaveChildren(kLayout1), "layout 1: a group page has no entry below it");
+static_assert(PagesAreDistinct(kLayout0), "layout 0: a page is listed twice");
+static_assert(PagesAreDistinct(kLayout1), "layout 1: a page is listed twice");
+
+// Each entry of layout 0 sets bit 0 of its page's slot, and each entry of layout 1 sets bit 1. A
+// page id outside the array does not compile, because this runs as a constant expression.
+constexpr std::array<unsigned, kPageIdCount> CollectPageLayouts()
+{
+    std::array<unsigned, kPageIdCount> held{};
+    for (const TModuleTreeEntry& entry : kLayout0)
+        held[std::size_t(entry.page)] |= 1u << 0;
+    for (const TModuleTreeEntry& entry : kLayout1)
+        held[std::size_t(entry.page)] |= 1u << 1;
+    return held;
+}
+
+constexpr std::array<unsigned, kPageIdCount> kPageLayouts = CollectPageLayouts();
+
+// The pages that neither table holds on purpose: the banners, which are the first ids up to
+// TModuleBanner10port, and the two pages named here.
+constexpr bool IsOutsideTree(TPageId id)
+{
+    return id <= TPageId::TModuleBanner10port || id == TPageId::TModuleIgmp || id == TPageId::TModuleIgmpTable;
+}
+
+// Every page id is either in a table or outside the tree on purpose, and never both.
+constexpr bool AllPagesAccounted()
+{
+    for (int index = 0; index < kPageIdCount; ++index) {
+        const bool unplaced = kPageLayouts[std::size_t(index)] == 0;
+        if (unplaced != IsOutsideTree(TPageId(index)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllPagesAccounted(), "place each page in a layout or name it in IsOutsideTree, not both");
+
 }  // namespace
 
-// Any number other than 1, such as 0, 2 or -1, gives layout 0. The reference is to a
-// namespace-scope table, so it stays valid for the whole run.
-const std::vector<TModuleTreeEntry>& ModuleTreeLayout(int layout) { return layout == 1 ? kLayout1 : kLayout0; }
+// Any number other than 1, such as 0, 2 or -1, gives layout 0. The reference is to a static vector
+// that the first call copies from the constant table, so it stays valid until the program exits.
+const std::vector<TModuleTreeEntry>& ModuleTreeLayout(int layout)
+{
+    static const std::vector<TModuleTreeEntry> layout0(std::begin(kLayout0), std::end(kLayout0));
+    static const std::vector<TModuleTreeEntry> layout1(std::begin(kLayout1), std::end(kLayout1));
+    return layout == 1 ? layout1 : layout0;
+}
 
 int DeviceLayout(const Intp::TDevice* device)
 {
@@ -168,20 +257,9 @@
 
 unsigned PageLayouts(TPageId id)
 {
-    // Each entry of layout 0 sets bit 0 of its page's slot, and each entry of layout 1 sets bit 1,
-    // so a page listed twice in one table only sets the same bit again. For example, TModuleBasics
-    // is in both tables and gets 3, TModulePortTrunk is only in layout 0 and gets 1, and
-    // TModulePortTrunk2 is only in layout 1 and gets 2. Every page id in both tables must be below
-    // kPageIdCount, because the slot is indexed without a check.
-    static const std::array<unsigned, kPageIdCount> layouts = [] {
-        std::array<unsigned, kPageIdCount> held{};
-        for (int layout : {0, 1}) {
-            for (const TModuleTreeEntry& entry : ModuleTreeLayout(layout))
-                held[std::size_t(entry.page)] |= 1u << layout;
-        }
-        return held;
-    }();
+    // For example, TModuleBasics is in both tables and gets 3, TModulePortTrunk is only in layout 0
+    // and gets 1, and TModulePortTrunk2 is only in layout 1 and gets 2.
     const int index = int(id);
     // An id outside 0 to kPageIdCount - 1 answers 0, the same as a page that is in neither table.
-    return index >= 0 && index < kPageIdCount ? layouts[std::size_t(index)] : 0;
-}
+    return index >= 0 && index < kPageIdCount ? kPageLayouts[std::size_t(index)] : 0;
+}
